Several tests in the value access suite state a general rule but check it at a single point, so a wrong scale, part count or sign could pass unnoticed. The third edition's start status of a pass is never exercised, and a value file is only tried with one line. The vertical slit is left out of the check that slits send nothing, and most of the fourth edition's reports are matched without their time stamp. Please make these tests pin the rules they already describe, with failure messages that identify the case, and keep everything checked today.

The tests in this file describe the device exchange well in their comments, but several of them check less than the comments say. A comment gives a rule, such as V1 / n for a split multipole, and the check then looks at one value of n. My aim is to bring the checks up to the rules already written down, without changing what the program is expected to do.

The clearest gap is MAG_WERT_INIT. The comment says it returns 3 in the third edition and 2 otherwise, for reading and for writing, and the expectation contains the branch c.edition == 3 ? 3 : 2. The table, however, starts a pass only in edition 1, so the 3 is never compared with anything. I want a small test of its own for this, covering editions 1 and 3 in both directions, and a pointer to it in the comment.

I prefer a separate test to more rows in the access table. A row there also demands a MAG_WERT status and a resulting kind, and nothing in the stated rules tells me what those are for a started pass in edition 3. The start status is documented, so that is all the test should ask for. It ends the pass and clears active before each start, so no case inherits the previous one.

The value file has a similar problem. The existing test's name promises status 9 while the file has lines, but its file holds only one line. An implementation that served one read per file would pass it. A file of three lines should give 9 three times and then 10. MAG_WERT takes the kind by reference and may change it, so I set kind to 1 before each read; otherwise the test could depend on what an earlier read left there.

For the quadrupole transfer, every present case reads 0.5. The written gradient is 2.5 or -2.5, and V1 sent is 0.5. One reading cannot show that the result follows the reading in proportion. With length_sum at 200.0 the gradient is five times the reading, so 0.25 should give 1.25 and 1.0 should give 5.0, with the sign flipped in edition 3. V1 should be the reading itself each time.

I stay with positive readings there. A negative reading under the magnitude switch is a separate question: the existing check only says that V2 is not negative, and says nothing about V1. Once several cases share an edition, a message that prints only c.edition no longer identifies the failing one. The messages therefore need c.read as well.

The multipole loop shows the weakness best. Today d.parts is always 2, and 0.004 becomes -0.002 for m and 0.002 for s. If write_step halved the value regardless of d.parts, and send_values doubled it, both checks would still pass. With four parts the expected strength is -0.001 for m and 0.001 for s, while such a halving would write 0.002 in magnitude and fail the comparison at 1e-9.

One part belongs in the table too, because it is the ordinary unsplit magnet: 0.004 is written in full and sent back in full. In all six combinations V1 must come back as 0.004, since the division and the multiplication cancel. I keep edition 3 for this block, because the sign rule in its comment is stated for that edition. I also check sends, so that V1 is not compared on an element that reports sending nothing.

For the slits, the readings 25 and 30 are stored as -2.5 and 3.0 for type 17, and as 2.5 and -3.0 for type 18. A second pair of 50 and 60 should give twice those values, which also shows that a later reading replaces the stored jaws. Putting element, readings and expected jaws side by side in one table makes the sign rule easier to see than four separate expectations after a loop.

The same test ends by checking that h, face and mon send nothing, and it omits v. The test name speaks of slit jaws in general, and types 17 and 18 differ only in which jaw is negated on writing. The vertical slit is therefore probably treated the same way when sending, and it belongs in that loop. This is the one expectation that I infer from the name and from symmetry, so it should be confirmed by running the suite.

The punch record is checked for a gradient of 5.0 over 200 mm, which prints 0.10000000E+01. Gradients of 2.5 and 10.0 should print 0.50000000E+00 and 0.20000000E+01, so both the mantissa and the exponent vary. I give each record its own file: INIT_SETNAME binds the slot anew and INIT_CLOSE finishes the file before it is read, so the test does not depend on how successive records share one file. ELTESS documents that it returns the value when a rule applies and that ELTES then gives that value, and checking both separates a bad setup from a bad record.

In the stripper test the comment says that I1UF2 writes no record, yet only the printed message is checked. The message is also searched in the whole output, so text printed by the earlier I1UF1 call would satisfy it. I want the search to start where the output ended before the I1UF2 call, and the macro file to be free of that label. I do not require the file to be unchanged, because the comment only promises that no record is written.

For the fourth edition's layer, the comment says that each line is stamped, but only the first expected text contains 09:05:03. A report such as "> Error: on writeMagnet(QP1), not supported" would match today with any time in front of it. The test program pins its clock, so the same stamp can be required before every text. The expected texts then need only the part after "Error: ", which also makes the table shorter.

The search itself is loose as well. It resumes at the start of the last hit, not behind it, so one line could serve two equal expectations. Reading the output line by line and comparing one report with one expected text fixes the order and the pairing together. I skip empty lines while reading and keep the newline count, which still rules out an extra report. That needs the string stream header, and the vector header should be included directly, since the case table already uses std::vector.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp/file_slots.h"
 #include "interp/path_names.h"
@@ -60,7 +62,8 @@
     MAG_WERT_END(p);
     p.ONLINE_STATE.pass.active = false;
     // MAG_WERT_INIT returns 3 in the third edition and 2 otherwise, whether started for reading or
-    // for writing.
+    // for writing. The cases here start a pass only in edition 1; the next test also starts one in
+    // edition 3.
     if (c.pass != 0) EXPECT_EQ(MAG_WERT_INIT(p, 0, c.pass == 2), c.edition == 3 ? 3 : 2);
     // The nines show which entries MAG_WERT actually wrote.
     float values[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -73,6 +76,36 @@
     if (c.kind == 4 && c.status == 0) EXPECT_EQ(values[0], 0.0f);
     if (c.status == 0 && c.kind != 4) EXPECT_EQ(values[1], 9.0f);
   }
+}
+
+TEST_F(ValueAccess, MagWertInitGivesTheEditionsStatusForBothDirections) {
+  struct InitCase {
+    int edition;
+    bool write;
+    int status;
+  };
+  const InitCase cases[] = {{1, false, 2}, {1, true, 2}, {3, false, 3}, {3, true, 3}};
+  for (const InitCase& c : cases) {
+    p.SETTINGS_VARIABLES.xversion = c.edition;
+    // No case may find the pass of the previous one.
+    MAG_WERT_END(p);
+    p.ONLINE_STATE.pass.active = false;
+    EXPECT_EQ(MAG_WERT_INIT(p, 0, c.write), c.status) << c.edition << " " << c.write;
+  }
+}
+
+TEST_F(ValueAccess, AValueFileServesOneReadPerLine) {
+  t.dir.write("lines.txt", "1\n2\n3\n");
+  p.SETTINGS_VARIABLES.xversion = 1;
+  float values[10] = {};
+  int kind = 1;
+  for (int line = 1; line <= 3; ++line) {
+    // MAG_WERT may change the kind, so every read starts from the same one.
+    kind = 1;
+    EXPECT_EQ(MAG_WERT(p, "lines.txt", 0, 0, values, kind, false), 9) << line;
+  }
+  kind = 1;
+  EXPECT_EQ(MAG_WERT(p, "lines.txt", 0, 0, values, kind, false), 10);
 }
 
 TEST_F(ValueAccess, AValueFileGivesNineWhileItHasLinesAndOnlyInsideTheProgramFolder) {
@@ -105,8 +138,13 @@
   const int m = add(21, 0.0, 0.0, 1, "M1");
   const int s = add(22, 0.0, 0.0, 1, "S1");
   for (int e : {q, m, s}) p.ELEMENT_RECORD2[e].momentum = 0.5;
-  // Edition 3 flips the written gradient, 2.5 to −2.5, while V1 sent stays 0.5 in every case.
-  const TransferCase cases[] = {{1, false, 0.5f, 2.5, 0.5}, {3, false, 0.5f, -2.5, 0.5}, {1, true, 0.5f, 2.5, 0.5}};
+  // Over the length of 200 mm the gradient is five times the reading. Edition 3 flips the written
+  // gradient, while V1 sent is the reading itself in every case.
+  const TransferCase cases[] = {
+      {1, false, 0.25f, 1.25, 0.25},  {1, false, 0.5f, 2.5, 0.5},  {1, false, 1.0f, 5.0, 1.0},
+      {3, false, 0.25f, -1.25, 0.25}, {3, false, 0.5f, -2.5, 0.5}, {3, false, 1.0f, -5.0, 1.0},
+      {1, true, 0.25f, 1.25, 0.25},   {1, true, 0.5f, 2.5, 0.5},   {1, true, 1.0f, 5.0, 1.0},
+  };
   DispatcherState& d = p.ONLINE_STATE.dispatcher;
   // u converts ELTES to the gradient at 1 Tm that the field comment describes.
   const double u = 1.0 / RIGIDITY_FACTOR;
@@ -121,28 +159,38 @@
     d.property = 1;
     d.values[0] = c.read;
     write_step(p);
-    EXPECT_NEAR(ELTES(p, q, u), c.gradient, 1e-9) << c.edition;
+    EXPECT_NEAR(ELTES(p, q, u), c.gradient, 1e-9) << c.edition << " " << c.read;
     const SendValues v = send_values(p, q);
-    EXPECT_TRUE(v.sends);
-    EXPECT_NEAR(v.v1, c.sent, 1e-6) << c.edition;
+    EXPECT_TRUE(v.sends) << c.edition << " " << c.read;
+    EXPECT_NEAR(v.v1, c.sent, 1e-6) << c.edition << " " << c.read;
     if (c.magnitude) EXPECT_GE(v.v2, 0.0f);
   }
-  // A multipole split into two parts takes V1 / n and sends n × V1; in edition 3 a multipole's
+  // A multipole split into n parts takes V1 / n and sends n × V1; in edition 3 a multipole's
   // value has the opposite sign in the element table, a skew multipole's the same.
+  struct MultipoleCase {
+    int element;
+    int parts;
+    double strength;  // written per part when 0.004 is read
+  };
+  const MultipoleCase multipoles[] = {
+      {m, 1, -0.004}, {m, 2, -0.002}, {m, 4, -0.001},
+      {s, 1, 0.004},  {s, 2, 0.002},  {s, 4, 0.001},
+  };
   p.SETTINGS_VARIABLES.xversion = 3;
   p.RUN_FLAGS.MARK753_SEEN = false;
-  for (int e : {m, s}) {
-    d.element = e;
-    d.type = p.ELEMENT_TABLE.type(e);
-    d.parts = 2;
+  for (const MultipoleCase& c : multipoles) {
+    d.element = c.element;
+    d.type = p.ELEMENT_TABLE.type(c.element);
+    d.parts = c.parts;
     d.length_sum = 0.0;
     d.property = 1;
-    // 0.004 over two parts writes 0.002 per part, negated for the type-21 multipole in edition 3.
-    // The send gives back 2 × 0.002 = 0.004.
     d.values[0] = 0.004f;
     write_step(p);
-    EXPECT_NEAR(ELTES(p, e, u), e == m ? -0.002 : 0.002, 1e-9) << e;
-    EXPECT_NEAR(send_values(p, e).v1, 0.004, 1e-7) << e;
+    EXPECT_NEAR(ELTES(p, c.element, u), c.strength, 1e-9) << c.element << " " << c.parts;
+    // The send multiplies by the parts again, so every split gives back the 0.004 that was read.
+    const SendValues v = send_values(p, c.element);
+    EXPECT_TRUE(v.sends) << c.element << " " << c.parts;
+    EXPECT_NEAR(v.v1, 0.004, 1e-7) << c.element << " " << c.parts;
   }
 }
 
@@ -153,37 +201,59 @@
   const int mon = add(29, 0.0, 0.0, 0, "G1");
   DispatcherState& d = p.ONLINE_STATE.dispatcher;
   p.SETTINGS_VARIABLES.xversion = 1;
-  for (int e : {h, v}) {
-    d.element = e;
-    d.type = p.ELEMENT_TABLE.type(e);
-    d.values[0] = 25.0f;
-    d.values[1] = 30.0f;
+  struct JawCase {
+    int element;
+    float first, second;  // jaw readings
+    double p6, p7;        // parameters 6 and 7 stored
+  };
+  // Jaw readings are stored scaled by 0.1. Type 17 negates the first jaw and type 18 the second. The
+  // second pair of each slit replaces the first.
+  const JawCase jaws[] = {
+      {h, 25.0f, 30.0f, -2.5, 3.0},
+      {h, 50.0f, 60.0f, -5.0, 6.0},
+      {v, 25.0f, 30.0f, 2.5, -3.0},
+      {v, 50.0f, 60.0f, 5.0, -6.0},
+  };
+  for (const JawCase& c : jaws) {
+    d.element = c.element;
+    d.type = p.ELEMENT_TABLE.type(c.element);
+    d.values[0] = c.first;
+    d.values[1] = c.second;
     write_step(p);
-  }
-  // Jaw readings of 25 and 30 are stored scaled by 0.1. Type 17 negates the first jaw and type 18
-  // the second.
-  EXPECT_DOUBLE_EQ(table.param(h, 6), -2.5);
-  EXPECT_DOUBLE_EQ(table.param(h, 7), 3.0);
-  EXPECT_DOUBLE_EQ(table.param(v, 6), 2.5);
-  EXPECT_DOUBLE_EQ(table.param(v, 7), -3.0);
-  for (int e : {h, face, mon}) EXPECT_FALSE(send_values(p, e).sends) << e;
+    EXPECT_DOUBLE_EQ(table.param(c.element, 6), c.p6) << c.element << " " << c.first;
+    EXPECT_DOUBLE_EQ(table.param(c.element, 7), c.p7) << c.element << " " << c.second;
+  }
+  for (int e : {h, v, face, mon}) EXPECT_FALSE(send_values(p, e).sends) << e;
 }
 
 TEST_F(ValueAccess, PunchRecordOfAQuadrupole) {
   const int q = add(3, 200.0, 0.001, 0, "QP1");
   p.ELEMENT_RECORD2[q].momentum = 0.3;
-  ELTESS(p, q, 0.3, 5.0);
-  int unit = 0;
-  // Closing the slot below must happen before the file is read back.
-  INIT_SETNAME(p, SLOT_OUTPUT_FILE, t.dir.file("punch"), unit);
-  SEND_MAG(p, q, " ");
-  INIT_CLOSE(p, SLOT_OUTPUT_FILE);
-  const std::string text = t.dir.read("punch");
-  ASSERT_GE(text.size(), 51u) << text;
-  // The name ends at column 17, followed by the value 1.0 in E format. The newline at index 51
-  // fixes the record length.
-  EXPECT_EQ(text.substr(0, 34), "              QP1   0.10000000E+01");
-  EXPECT_EQ(text.find('\n'), 51u);
+  struct PunchCase {
+    double gradient;
+    const char* file;
+    const char* start;  // the first 34 columns of the record
+  };
+  // The name ends at column 17, followed by gradient times length (0.2 m) in E format.
+  const PunchCase cases[] = {
+      {5.0, "punch", "              QP1   0.10000000E+01"},
+      {2.5, "punch-half", "              QP1   0.50000000E+00"},
+      {10.0, "punch-double", "              QP1   0.20000000E+01"},
+  };
+  for (const PunchCase& c : cases) {
+    EXPECT_DOUBLE_EQ(ELTESS(p, q, 0.3, c.gradient), c.gradient);
+    EXPECT_NEAR(ELTES(p, q, 0.3), c.gradient, 1e-9);
+    int unit = 0;
+    // Closing the slot below must happen before the file is read back.
+    INIT_SETNAME(p, SLOT_OUTPUT_FILE, t.dir.file(c.file), unit);
+    SEND_MAG(p, q, " ");
+    INIT_CLOSE(p, SLOT_OUTPUT_FILE);
+    const std::string text = t.dir.read(c.file);
+    ASSERT_GE(text.size(), 51u) << c.file << "\n" << text;
+    EXPECT_EQ(text.substr(0, 34), c.start);
+    // The newline at index 51 fixes the record length.
+    EXPECT_EQ(text.find('\n'), 51u) << c.file;
+  }
 }
 
 TEST_F(ValueAccess, StripperMacroRecords) {
@@ -199,8 +269,11 @@
             "               ,6,   12.00      \n"
             "               ,7,    6.00       ,*\n");
   // I1UF2 writes no record and prints that there is no MEBT stripper.
+  // The search starts behind what the call for I1UF1 printed.
+  const std::size_t before = t.output().size();
   STRIPPER2MAK(p, "I1UF2   ");
-  EXPECT_NE(t.output().find("Kein MEBT-Stripper, gleiche Strahlparameter"), std::string::npos);
+  EXPECT_NE(t.output().find("Kein MEBT-Stripper, gleiche Strahlparameter", before), std::string::npos);
+  EXPECT_EQ(t.dir.read("Stripper.MAK").find("I1UF2"), std::string::npos);
 }
 
 TEST_F(ValueAccess, TheFourthEditionsLayerReportsEachElementItCannotServe) {
@@ -214,17 +287,20 @@
     int action;
     std::vector<std::string> lines;
   };
-  // Each line is stamped with date and time; an element without a name has no nomenclature.
+  // Each line is stamped with date and time, the time being that of the pinned clock. The cases
+  // give the text behind the stamp.
+  const std::string stamp = "09:05:03> Error: ";
+  // An element without a name has no nomenclature.
   auto no_name = [&](const char* hook) {
     // The element number is formatted as I4, as the layer prints it.
-    return "> Error: on " + std::string(hook) + ", element nr " + fio::format_record("(I4)", {unnamed}) + " has no nomenclature";
+    return "on " + std::string(hook) + ", element nr " + fio::format_record("(I4)", {unnamed}) + " has no nomenclature";
   };
   const Case cases[] = {
-      {4, 1, {"09:05:03> Error: on readMagnet(QP1), not supported", no_name("readMagnet")}},
-      {4, 2, {"> Error: on writeMagnet(QP1), not supported", no_name("writeMagnet")}},
-      {4, 5, {"> Error: on readPosition(G1), not supported"}},
-      {4, 7, {"> Error: on readMagnet(QP1), not supported", no_name("readMagnet"), "> Error: on readPosition(G1), not supported"}},
-      {2, 3, {"> Error: Vazuva_zilt called, but xversion=   2"}},
+      {4, 1, {"on readMagnet(QP1), not supported", no_name("readMagnet")}},
+      {4, 2, {"on writeMagnet(QP1), not supported", no_name("writeMagnet")}},
+      {4, 5, {"on readPosition(G1), not supported"}},
+      {4, 7, {"on readMagnet(QP1), not supported", no_name("readMagnet"), "on readPosition(G1), not supported"}},
+      {2, 3, {"Vazuva_zilt called, but xversion=   2"}},
   };
   for (const Case& c : cases) {
     p.SETTINGS_VARIABLES.xversion = c.edition;
@@ -232,11 +308,14 @@
     // VAZUVA_ZILT returns the action passed in, in every case here.
     EXPECT_EQ(VAZUVA_ZILT(p, 1, last, 0, 0, c.action), c.action);
     const std::string shown = output().substr(before);
-    std::size_t at = 0;
+    std::istringstream reports(shown);
     for (const std::string& line : c.lines) {
-      // The search resumes from the last hit, so the lines must appear in this order.
-      at = shown.find(line, at);
-      EXPECT_NE(at, std::string::npos) << c.action << ": " << line << "\n" << shown;
+      // Each text takes the next non-empty line for itself, so the lines must appear in this order
+      // and none can serve two texts.
+      std::string report;
+      while (report.empty() && std::getline(reports, report)) {
+      }
+      EXPECT_NE(report.find(stamp + line), std::string::npos) << c.action << ": " << line << "\n" << shown;
     }
     // One newline per expected line rules out any extra report.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), static_cast<long>(c.lines.size())) << shown;
